Ending a recording in mediagrab is fragile. Pressing Done while ffmpeg runs freezes the window until ffmpeg exits, and a SIGTERM, SIGINT or SIGHUP in that time can make an unfinished recording count as good. Pressing Stop or Done just after ffmpeg has died by itself can kill mediagrab outright, without its failure message or cleanup.

Done should still end and keep the recording, but the window should keep responding until ffmpeg has finished, and the signals should still abandon the recording. After Stop or Done, the status line should read "Finishing..." instead of counting seconds.

Ending a recording goes through `stopCB`, which writes "q" to ffmpeg's standard input, and `doneCB`, which calls `stopCB` and then waits for the child. Both have a fault, and both faults come from how mediagrab waits for ffmpeg and talks to it, so I treat them together.

The first fault is the wait in `doneCB`. It calls `waitpid(grab.ffmpeg, &status, 0)` inside a button callback, so no Xt events are handled until ffmpeg exits. The window is not redrawn while ffmpeg completes the file, and if ffmpeg is slow to react, for example because a camera delivers no frames, the window looks dead.

The signals make this worse. `sa` is zero-initialised, so `SA_RESTART` is not set, and a SIGTERM during that wait makes `waitpid` return -1 with `EINTR`. The return value is ignored and `status` has never been initialised, yet it goes straight to `finished`. Suppose its stack slot happens to hold 0 and the temporary file already has some bytes. `WIFEXITED` is then true, `WEXITSTATUS` is 0, the size check passes, and a recording that ffmpeg has not completed is renamed onto the note's file. mediagrab exits with 0, although it was asked to give the recording up. With another garbage value the outcome is a failure, so the result depends on chance.

The second fault is the write. `stopCB` has a fallback to `kill` for a write that does not return 1, but mediagrab closes its own copy of the read end after the fork. Once ffmpeg is dead, the pipe has no reader and the write raises SIGPIPE, whose default action ends the process before the fallback is reached. `poll` only looks every 250 ms, so there is a real window for this. Say ffmpeg exits with status 1 because the camera is missing, and the user presses Stop 100 ms later, before the next check. Today mediagrab dies from SIGPIPE, which a shell reports as 141, and `finished` never removes the temporary file or prints its message.

For the wait, I use the loop that already exists. While ffmpeg runs, a `poll` timer is always pending, and it already collects the child and calls `finished`. So `doneCB` only has to record that the user wants to leave, ask ffmpeg to end, and return. `finished` already calls `doneCB` for timed recordings, so extending that condition to the leaving case is enough: by then `grab.ffmpeg` is -1 and `doneCB` goes on to its `exit` with the same status rules as before. Retrying the blocking `waitpid` on `EINTR` would cure the garbage status, but it would keep the frozen window and would delay the answer to SIGTERM until ffmpeg ended. With the wait in the main loop, the notice registered through `XtAppAddSignal` is delivered as it is during an ordinary recording, and `endCB` decides what happens.

For the write, I ignore SIGPIPE in `main`, so that it fails with `EPIPE` and the existing fallback runs. In the example above, the write returns -1 and the SIGINT goes to a child that has exited but has not been collected, which has no effect. The next `poll` then gets wait status 256, which is exit status 1, so `finished` removes the temporary file and reports the failure, and the window stays usable. Ignored signals survive `execvp`, so the child sets SIGPIPE back to its default before it becomes ffmpeg. Otherwise ffmpeg would start with a disposition it does not get now.

`poll` needs one correction of its own, because leaving now depends on it. It acts only when `waitpid` returns the child's pid, so an error return would reschedule it forever and Done would never complete. I treat any nonzero return as the end of ffmpeg and start `status` at -1, which is not a normal exit, so a status that cannot be collected counts as a failed recording and never as a good one.

The status line also matters, since the window now stays up after Done. `poll` would overwrite any message with "Recording... N s", so it must skip the counter once an end has been requested. I keep a flag for that, set in `stopCB` and cleared in `finished`, so that a second recording counts again. The same flag makes repeated presses harmless: "q" is sent once, and a double click on Done does no more than a single one. Done after Stop still records the wish to leave, because `doneCB` sets its own flag before it calls `stopCB`.

There are two limits. Done can exit up to about 250 ms after ffmpeg does, which is the price of the timer and hardly noticeable. An ffmpeg that never reacts to "q" still keeps the window open, though it is drawn and can be ended by a signal. I do not add a time limit, because it could throw away a long recording that is merely slow to reach the disk.

A test can put a small script named ffmpeg first in `PATH`. One that writes some bytes, reads "q", sleeps and exits with 0 should give "Finishing...", a saved file and exit status 0 after Done. The same script with a SIGTERM sent during the sleep should leave the note's file untouched. One that exits with 1 at once, with Stop pressed immediately, should leave mediagrab running and showing the failure text.

@@ -53,6 +53,8 @@
     pid_t ffmpeg = -1;
     int control = -1;  // ffmpeg's standard input: "q" ends a recording
     bool saved = false, attempted = false;
+    bool stopping = false;  // ffmpeg was asked to end and is still running
+    bool leaving = false;   // Done was pressed: exit once ffmpeg has ended
     bool microphone = true;  // movies: record sound too
     time_t started = 0;
     XtAppContext app;
@@ -101,12 +103,13 @@
 
 void poll(XtPointer, XtIntervalId *)
 {
-    int status;
-    if (waitpid(grab.ffmpeg, &status, WNOHANG) == grab.ffmpeg) {
+    // -1 is no normal exit: if waitpid fails, the recording counts as failed.
+    int status = -1;
+    if (waitpid(grab.ffmpeg, &status, WNOHANG) != 0) {
         finished(status);
         return;
     }
-    if (grab.mode != SNAPSHOT) {
+    if (grab.mode != SNAPSHOT && !grab.stopping) {
         char text[64];
         snprintf(text, sizeof text, "Recording... %ld s", (long)(time(NULL) - grab.started));
         setStatus(text);
@@ -128,6 +131,7 @@
         return;
     grab.ffmpeg = fork();
     if (grab.ffmpeg == 0) {
+        signal(SIGPIPE, SIG_DFL);  // main ignores it, and exec would keep that
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() == 1)
             _exit(1);  // mediagrab went before the line above
@@ -154,19 +158,29 @@
     XtAppAddTimeOut(grab.app, 100, poll, NULL);
 }
 
+// Asks ffmpeg to end the recording and returns at once; poll sees it end.
 void stopCB(Widget, XtPointer, XtPointer)
 {
-    if (grab.control >= 0 && write(grab.control, "q", 1) != 1)
+    if (grab.ffmpeg <= 0 || grab.stopping)
+        return;
+    grab.stopping = true;
+    XtSetSensitive(grab.stop, False);
+    setStatus("Finishing...");
+    // The write fails when ffmpeg reads no more or has just ended. In the
+    // latter case the signal does nothing, as poll has yet to collect it.
+    if (write(grab.control, "q", 1) != 1)
         kill(grab.ffmpeg, SIGINT);
 }
 
+// A recording under way is ended and kept first; finished calls this again
+// when ffmpeg has ended. The wait is left to the main loop, so that the
+// window is still drawn and the signals to end are still answered.
 void doneCB(Widget, XtPointer, XtPointer)
 {
     if (grab.ffmpeg > 0) {
+        grab.leaving = true;
         stopCB(NULL, NULL, NULL);
-        int status;
-        waitpid(grab.ffmpeg, &status, 0);
-        finished(status);
+        return;
     }
     exit(grab.saved ? 0 : grab.attempted ? 1 : 3);
 }
@@ -174,6 +188,7 @@
 void finished(int status)
 {
     grab.ffmpeg = -1;
+    grab.stopping = false;
     if (grab.control >= 0)
         close(grab.control);
     grab.control = -1;
@@ -190,7 +205,7 @@
     }
     XtSetSensitive(grab.record, True);
     XtSetSensitive(grab.stop, False);
-    if (grab.duration > 0)
+    if (grab.duration > 0 || grab.leaving)
         doneCB(NULL, NULL, NULL);
 }
 
@@ -302,6 +317,8 @@
     XtVaSetValues(top, XmNdeleteResponse, XmDO_NOTHING, NULL);
     XmAddWMProtocolCallback(top, XmInternAtom(XtDisplay(top), (char *)"WM_DELETE_WINDOW", False),
                             doneCB, NULL);
+    // Writing "q" to an ffmpeg that has ended must fail, not end mediagrab.
+    signal(SIGPIPE, SIG_IGN);
     endSignal = XtAppAddSignal(grab.app, endCB, NULL);
     struct sigaction sa = {};
     sa.sa_handler = endHandler;
